The facts about the unit's models are spread out. The model strings are written once where a reported model is matched to the chosen device type, and again where the firmware for the delay form is looked up. A model added in one place but not the other still builds, and then gets the wrong answer from one of the two questions. The device type table also depends on row order, which only a comment guards. Please keep each model's facts together, and make a misordered or incomplete table fail the build. Results for callers must stay the same.

Two functions answer questions about a model string, and each has its own idea of which models exist. `ModelMatchesDeviceType` is a switch over the device type that compares `model` with literals such as "KX250" and "VELAREF". `TakesDelayForm` walks `kThresholds`, whose rows repeat the same four strings beside the least firmware. Nothing in the code ties the two lists together.

That matters because the set-up window asks both questions about the same reported model. It first checks that the unit fits the chosen device type, and then asks which form of the start to send. If the two lists disagree, the first answer can let a unit through while the second one picks its commands from incomplete knowledge.

Suppose a new variant "VELA2" is added to the `kDeviceVela` case and forgotten in `kThresholds`. It then matches the device type, yet `TakesDelayForm` falls out of its loop and returns false for every firmware, so the unit is sent the start date and time even when it needs the delay. The opposite slip gives a model with a threshold that matches no device type. Both slips compile without complaint.

The device type table has a similar weakness. `DeviceTypeRow` indexes `kDeviceTypes` directly with the kDevice constant, so the row order must equal the constants' values, and today only a comment says so. Swapping the "Vela" and "Vela XT" rows would compile and hand the Vela the fixed flow of 5.0. A missing last row would also compile, because the array size is given explicitly and the remaining element is zero-filled, which leaves `Entry` null.

I want one row per model that holds its name, its device type and the least firmware for the delay form. Both functions then look the name up in that one table, `kModels`, through a small `findModel` helper. A new model is one new row, and a row that goes straight from the name to the three firmware numbers does not compile, because three numbers in braces cannot initialise an int.

I considered keeping `kThresholds` and the switch and only adding a check that they agree. That would still leave every string written twice, and a switch body is awkward to inspect from a check. I also considered putting a list of model names into each device type row. That does not fit well, because `TDeviceTypeRow` is a public type, and VELAREF and VELAXT each carry their own threshold even though both belong to `kDeviceVelaXT`.

For the device types I leave `TDeviceTypeRow` alone and wrap it in a local struct that also names the constant the entry belongs to. `DeviceTypeRow` returns the `row` member of the entry it indexes, so it still hands out a reference to static data and its callers read the same fields. The flow numbers themselves do not change.

With the constant stored in each entry, the order can be checked at compile time by comparing every entry's `type` with its index. The same check catches a missing last row: the zero-filled entry has type 0, while its index would be 2. I prefer a `static_assert` to a runtime check here, because the tables are `constexpr` and a mistake in them is a programming error that should never reach a running program.

Two more checks follow from the model table. Names must be unique, since `findModel` returns the first match and a duplicate further down would be silently ignored. I can test this by looking each row's name up and requiring the lookup to return that same row. Each device type must also have at least one model, because otherwise the operator could choose a type that no unit could ever satisfy.

The results have to stay the same. For `ModelMatchesDeviceType(kDeviceVelaXT, "VELAREF")` the switch reaches its third case and the first comparison gives true. With the new lookup, the row "VELAREF" carries `kDeviceVelaXT`, which equals the argument, so the answer is again true. For `kDeviceVela` and "VELAXT" the switch compares with "VELA" only and gives false, and the lookup finds `kDeviceVelaXT`, which differs from `kDeviceVela`, so it gives false too.

The version comparison must keep its unusual shape. Each of the three numbers has to reach its own threshold, and the header describes it that way, so I must not turn it into an ordinary ordered comparison. For "KX250" with firmware 7.1.5 the major number passes, since 7 is at least 6, but the minor number 1 is below 2, so the answer is false today and stays false. For "VELA" with 1.3.0 each number equals its threshold and both forms give true.

The edge cases come out the same as well. An unknown or empty model string finds no row, so both functions return false, just as the default paths do now. Matching remains exact and case-sensitive, so "vela" is still unknown. A device type outside 0 to 2 reaches the switch's default today and gives false. Under the lookup it equals no row's device type, since the rows use only the three named constants, and so it gives false again.

There is one trade-off. Today a model can be matched to a device type and deliberately have no threshold, whereas a row in the joint table always has a firmware value. All four present models have thresholds, so nothing is lost now. I should still bear in mind that a row which leaves the firmware off gets 0.0.0 from the defaults of `TFirmwareVersion` and would take the delay form on any ordinary version, so a future row needs that value written out.

The comments have to follow, since the one at the top names `kThresholds` and the one on the device table presents row order as a rule to remember. The window's own list order still cannot be checked from here, and the new comment should say so plainly. As for tests, the build now covers the shape of the tables, so unit tests should pin the answers: each of the four models against all three device types, an unknown model, a device type of 3, and firmware with one number just below its threshold, such as 1.3.9 for "VELAXT", which must give false.

@@ -1,6 +1,7 @@
 /*
  * Tables and pure functions behind the run set-up. kDeviceTypes gives each list entry's flow
- * defaults, kThresholds gives the firmware from which a model takes the delay form, and the time
+ * defaults, kModels gives each model's device type and the firmware from which it takes the delay
+ * form, both tables being checked while compiling, and the time
  * functions work from a "now" the caller passes. The window's choices go through SetStart or
  * DelayUntil into TRunSettings. RunSetupCommands turns those settings into the unit's commands and
  * RunSettingsSummary into text, both formatting the flow through FlowText.
@@ -13,27 +14,34 @@
 namespace {
 using namespace std::chrono;
 
-// Indexed by the kDevice constants, so row order must match them and the window's list; the row
-// with FlowEditable false keeps zero bounds, which the comment on that field says are left
-// unapplied.
-constexpr TDeviceTypeRow kDeviceTypes[kDeviceTypeCount] = {
-    {"KX250", 16.67, true, 5.0, 20.0},
-    {"Vela", 10.0, true, 2.0, 15.0},
-    {"Vela XT", 5.0, false, 0.0, 0.0},
+struct DeviceType {
+    int type; // the kDevice constant, which must equal the entry's index
+    TDeviceTypeRow row;
 };
 
-struct Threshold {
-    std::string_view model;
-    TFirmwareVersion least;
+// Indexed by the kDevice constants, which deviceTypesInOrder checks below. The window's list must
+// keep the same order, and that is not checked here. The row with FlowEditable false keeps zero
+// bounds, which the comment on that field says are left unapplied.
+constexpr DeviceType kDeviceTypes[kDeviceTypeCount] = {
+    {kDeviceKX250, {"KX250", 16.67, true, 5.0, 20.0}},
+    {kDeviceVela, {"Vela", 10.0, true, 2.0, 15.0}},
+    {kDeviceVelaXT, {"Vela XT", 5.0, false, 0.0, 0.0}},
 };
 
-// Keys are compared exactly, letter case included, against the model string passed to
-// TakesDelayForm; a model missing here gives false.
-constexpr Threshold kThresholds[] = {
-    {"KX250", {6, 2, 0}},
-    {"VELA", {1, 3, 0}},
-    {"VELAREF", {1, 4, 0}},
-    {"VELAXT", {1, 4, 0}},
+struct Model {
+    std::string_view name;
+    int deviceType;
+    TFirmwareVersion leastForDelay;
+};
+
+// One row for each model string a unit may report: the device type it belongs to and the firmware
+// from which it takes the delay form. Names are compared exactly, letter case included; a model
+// missing here matches no device type and does not take the delay form.
+constexpr Model kModels[] = {
+    {"KX250", kDeviceKX250, {6, 2, 0}},
+    {"VELA", kDeviceVela, {1, 3, 0}},
+    {"VELAREF", kDeviceVelaXT, {1, 4, 0}},
+    {"VELAXT", kDeviceVelaXT, {1, 4, 0}},
 };
 
 // %02d pads to at least two digits, so 7 gives "07"; the 16-byte buffer holds any int.
@@ -42,32 +50,63 @@
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+// The row of kModels with exactly this name, or nullptr when there is none.
+constexpr const Model* findModel(std::string_view name) {
+    for (const Model& m : kModels)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// A missing last row is zero-filled, so its type 0 differs from its index and is caught too.
+constexpr bool deviceTypesInOrder() {
+    for (int i = 0; i < kDeviceTypeCount; ++i)
+        if (kDeviceTypes[i].type != i)
+            return false;
+    return true;
+}
+static_assert(deviceTypesInOrder(), "kDeviceTypes must follow the kDevice constants");
+
+// findModel returns the first match, so a repeated name would hide the later row.
+constexpr bool modelNamesUnique() {
+    for (const Model& m : kModels)
+        if (findModel(m.name) != &m)
+            return false;
+    return true;
+}
+static_assert(modelNamesUnique(), "kModels must name each model once");
+
+constexpr bool everyDeviceTypeHasModel() {
+    for (const DeviceType& d : kDeviceTypes) {
+        bool found = false;
+        for (const Model& m : kModels)
+            found = found || m.deviceType == d.type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDeviceTypeHasModel(), "each device type needs a model in kModels");
 } // namespace
 
 // deviceType must lie in 0..kDeviceTypeCount-1, since it indexes the table directly.
 const TDeviceTypeRow& DeviceTypeRow(int deviceType) {
-    return kDeviceTypes[deviceType];
+    return kDeviceTypes[deviceType].row;
 }
 
 bool ModelMatchesDeviceType(int deviceType, std::string_view model) {
-    switch (deviceType) {
-    case kDeviceKX250:
-        return model == "KX250";
-    case kDeviceVela:
-        return model == "VELA";
-    case kDeviceVelaXT:
-        return model == "VELAREF" || model == "VELAXT";
-    default:
-        return false;
-    }
+    const Model* known = findModel(model);
+    return known && known->deviceType == deviceType;
 }
 
 bool TakesDelayForm(std::string_view model, const TFirmwareVersion& version) {
-    for (const Threshold& t : kThresholds)
-        if (t.model == model)
-            return version.Major >= t.least.Major && version.Minor >= t.least.Minor &&
-                   version.Third >= t.least.Third;
-    return false;
+    const Model* known = findModel(model);
+    if (!known)
+        return false;
+    const TFirmwareVersion& least = known->leastForDelay;
+    return version.Major >= least.Major && version.Minor >= least.Minor &&
+           version.Third >= least.Third;
 }
 
 bool StartIsFarEnough(sys_seconds now, sys_seconds start) {
